When a sender breaks off a message and begins again with a new STX, the simulator takes the broken piece and the message after it as one request, so the good message is spoiled. It should drop the broken piece and take the restarted message.

TakeRequests looks for an ETX from the first STX in the buffer, then appends everything between the two as one frame. It never checks whether a second STX lies in between. A sender that gives up halfway and starts over therefore gets its abandoned bytes glued to the front of a complete message. Parse promises an empty name for anything that is not a single XML element, and AnswerFor picks the reply by name, so the restarted request probably goes unanswered.

Take a buffer with STX, `<PostInq`, STX, `<PostRequest />`, ETX. The first STX is at index 0, the second at 9 and the ETX at 25. Today the frame is all 26 bytes. With the new rule it begins at the last STX before the ETX, so it is the 17 bytes from index 9, which hold a whole PostRequest. The following `buffer.remove(0, end + 1)` still clears the abandoned bytes together with the frame.

I want this in TakeRequests and not in Parse, because the STX is what marks the restart, and a frame handed on with two messages in it would also be recorded that way. Searching backwards from `end` is enough. If there is only one STX before the ETX, the search finds the same position as `start`, so an ordinary message is cut exactly as before. Bounding the search by `end` matters when several messages arrive together, since an unbounded one would find the STX of a later message.

The unfinished case should follow the same rule. With STX, `<Po`, STX, `<Link` and no ETX yet, the buffer now keeps all 10 bytes; it only needs the 6 from the second STX, because the earlier piece can no longer be completed. A test should pin down the restarted message in one read, the same bytes split across two reads, and two complete messages in one read still giving two requests. It should also expect the abandoned piece to be absent from `requests()`. The comment at the top describes what TakeRequests does, so it should mention the dropped piece.

@@ -1,9 +1,9 @@
 /*
  * Plays an Opera interface that exchanges XML elements between STX and ETX. TakeRequests cuts
- * whole messages from the buffer, Parse turns one into a name and attributes, and AnswerFor picks
- * the reply by that name. Replies go the other way: Element writes the XML and Frame adds the
- * control bytes. A posting inquiry is answered from guestsInRoom, a posting request from
- * m_postingStatus alone, without a guest lookup.
+ * whole messages from the buffer and drops one that a new STX breaks off, Parse turns a message
+ * into a name and attributes, and AnswerFor picks the reply by that name. Replies go the other
+ * way: Element writes the XML and Frame adds the control bytes. A posting inquiry is answered
+ * from guestsInRoom, a posting request from m_postingStatus alone, without a guest lookup.
  */
 #include "sim/operasimulator.h"
 
@@ -92,11 +92,15 @@
         // The search begins at the STX, so a stray ETX in front of it can't end the message.
         const qsizetype end = buffer.indexOf(kEtx, start);
         if (end < 0) {
-            // Keeps the begun message for the next call, when the rest may have arrived.
-            buffer.remove(0, start);
+            // Keeps the message begun last for the next call, when the rest may have arrived. One
+            // begun before it can't be completed any more.
+            buffer.remove(0, buffer.lastIndexOf(kStx));
             break;
         }
-        frames.append(buffer.mid(start, end - start + 1));
+        // An STX inside a message means that the sender gave up and began again. Only the bytes
+        // from the last STX before the ETX are a message; the piece in front of it is dropped.
+        const qsizetype last = buffer.lastIndexOf(kStx, end);
+        frames.append(buffer.mid(last, end - last + 1));
         buffer.remove(0, end + 1);
     }
     return frames;
